The table of closing cases repeats itself. Each way of closing that is tried both idle and during a run is written out twice, every running row wraps its closing in the same code that starts a run, and the expected bytes are copied from row to row although they depend only on whether a run is under way. Please state each way of closing once and let a row say only which way it uses and whether the motor is running. The five cases, their names and their expected bytes must stay as they are, so that a new way of closing is cheap to add.

The table in closingEndsWithThePhasesOff_data has five rows, and each row carries two things: a CloseAction and a list of bytes. What really varies between the rows is how the window is closed and whether the motor is running at that moment. The present columns do not express those two facts. They fold both into one lambda and then repeat the consequence of the second in the byte list.

The repetition is easy to see. The click on Command2 appears in "Chiudi while idle" and again inside "Chiudi while running", and form.close() appears in both frame rows. The three running rows each call closeDuringRun from an outer lambda whose only job is to pass an inner lambda on. The list {64, 68, 64} is written three times and {64, 64} twice, each time following strictly from whether the row runs the motor.

The cause is the signature of CloseAction. It takes a Form1 and a ScriptedPump, because an action has to be able to start a run by itself. So the idle rows accept a pump that they leave unnamed and unused, and the running rows need a second lambda of another type, without parameters, for the closing proper. The same closing therefore has two shapes and cannot be shared between an idle row and a running one.

I narrow CloseAction to a function of the form alone. It then means one way of closing the window, and it does not know whether a run is under way. The three ways become three local constants in the data function: chiudi, frame and closeProgram. Each row names one of them and gives a bool for the running column.

The choice between idle and running then has to be made somewhere, and the child branch of runInChild is the natural place, because the form and the pump both live there. With running set it calls closeDuringRun, and otherwise it calls the action directly on the form. Both paths come after form.show() and before the _exit(3) that catches a closing that returns, so the meaning of status 3 does not change.

closeDuringRun and clickButton are defined after runInChild today, and runInChild now needs the first of them, which needs the second. I move both above it instead of adding forward declarations, because in an anonymous namespace this short the order of definition is easier to follow. closeDuringRun also takes the CloseAction itself now, and the script entry for pass 2 calls it with the form.

That entry captures the action by reference, so its lifetime matters. The action belongs to the caller of runInChild and outlives everything the child does. The run is started by the click on Command1 inside closeDuringRun. If that click returns, the next statement in the child is _exit(3), so the pump cannot use the reference after the action is gone.

While moving closeDuringRun I also reword the comment on its fallback. It says that any other pass clicks Stop, but ScriptedPump calls the fallback only once a run has gone more than 51 passes beyond the last scripted one. The code there stays the same. The new comment says just that the fallback clicks Stop, so a run that the closing fails to end still stops and the child leaves with status 3.

Take "Chiudi while running" as an example. Today its action receives the form and the pump and calls closeDuringRun with a lambda that clicks Command2, and the row expects {64, 68, 64}. Afterwards the row holds chiudi and true. runInChild passes chiudi to closeDuringRun, pass 1 does nothing, pass 2 clicks Command2, and the test function picks {64, 68, 64} because running is true.

"frame closed while idle" shows the other path. Its present action calls form.close() and ignores the pump, and the row expects {64, 64}. Afterwards the row holds frame and false, the child calls form.close() straight after showing the form, and the expected list is again {64, 64}. The pump gets no script and deliverEvents stays false, exactly as for the idle rows today.

I considered keeping the bytes column and only sharing the closings. That would leave five lists that must agree with the running column, and a row could then contradict itself. With the list chosen in closingEndsWithThePhasesOff, each of the two sequences stands once, next to a comment that explains it: loading the form writes the first 64, closing it writes the last one, and a run closed on its second pass has written 68 in between.

Another option is to cross every way of closing with both states in a loop. That is shorter still, but it would build the row names from pieces and add a sixth case, and this work is meant to leave the set of cases alone. Five explicit rows with literal names remain easy to search for and to select on the command line. I keep each name exactly as it is.

Two details need care. The closeProgram case must go on calling the slot through QMetaObject::invokeMethod by name, since its comment says that this is how a signal handler would reach it, so a direct call to form.closeProgram() would weaken it. The comment at the top of the source also says that the child runs the case's action and describes closeDuringRun separately, so I rewrite that part to describe the two paths and what a row contains.

No new test is needed, because the source is itself the test and its five rows pin down the result. The check on WIFEXITED stays untouched, and the byte list it is followed by keeps the name bytes, so the comparison further down should need no change. What I should confirm is that the same five row names still appear and that each expects the same list as before. A further way of closing then costs one constant and one or two short rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that each way of closing the main window, idle or in the middle of a run, writes the
  * expected bytes and ends the process with status 0. runInChild forks. The child builds a form
- * over a PipePort and a FakeProcess whose end and stop hooks call _exit, then runs the case's
- * action. The parent reads WireWrite records from the pipe until the child's exit closes it, then
- * collects the exit status. closeDuringRun scripts the pump so that the closing happens on the
- * run's second event pass.
+ * over a PipePort and a FakeProcess whose end and stop hooks call _exit, then closes it in the
+ * case's way: directly when idle, or through closeDuringRun, which scripts the pump so that the
+ * closing happens on the run's second event pass. The parent reads WireWrite records from the pipe
+ * until the child's exit closes it, then collects the exit status. A row of the data table holds a
+ * way of closing and whether a run is under way; the latter alone settles the expected bytes.
  */
 #include "Form1.h"
 #include "UiFakes.h"
@@ -53,9 +54,28 @@
     QList<int> bytes;
 };
 
-using CloseAction = std::function<void(Form1 &, ScriptedPump &)>;
+// One way of closing the main window, the same whether or not a run is under way.
+using CloseAction = std::function<void(Form1 &)>;
 
-ChildResult runInChild(const CloseAction &action)
+void clickButton(Form1 &form, const char *name)
+{
+    QTest::mouseClick(form.controls().get<QPushButton>(name), Qt::LeftButton);
+}
+
+// Starts a run whose second event pass closes the form with `action`.
+void closeDuringRun(Form1 &form, ScriptedPump &pump, const CloseAction &action)
+{
+    pump.deliverEvents = true;
+    // Pass 1 does nothing and pass 2 does the closing.
+    pump.script = {{1, [] {}}, {2, [&form, &action] { action(form); }}};
+    // The fallback clicks Stop, so a run the closing fails to end still stops, and the child
+    // leaves with status 3.
+    pump.fallback = [&form] { clickButton(form, "Command3"); };
+    clickButton(form, "Command1");
+}
+
+// Closes a form with `action` in a forked child, in the middle of a run when `running` is set.
+ChildResult runInChild(const CloseAction &action, bool running)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -76,7 +96,10 @@
         RecordingShell shell;
         Form1 form(state, port, pump, clock, process, shell);
         form.show();
-        action(form, pump);
+        if (running)
+            closeDuringRun(form, pump, action);
+        else
+            action(form);
         // Reached only when the action returned without ending the process.
         _exit(3);
     }
@@ -97,23 +120,6 @@
     return result;
 }
 
-void clickButton(Form1 &form, const char *name)
-{
-    QTest::mouseClick(form.controls().get<QPushButton>(name), Qt::LeftButton);
-}
-
-// Starts a run whose second event pass does `closing`.
-void closeDuringRun(Form1 &form, ScriptedPump &pump, std::function<void()> closing)
-{
-    pump.deliverEvents = true;
-    // Pass 1 does nothing and pass 2 does the closing.
-    pump.script = {{1, [] {}}, {2, std::move(closing)}};
-    // Any other pass clicks Stop, so a run the closing fails to end still stops, and the child
-    // leaves with status 3.
-    pump.fallback = [&form] { clickButton(form, "Command3"); };
-    clickButton(form, "Command1");
-}
-
 } // namespace
 
 class TestForm1Close : public QObject
@@ -128,40 +134,32 @@
 void TestForm1Close::closingEndsWithThePhasesOff_data()
 {
     QTest::addColumn<CloseAction>("action");
-    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<bool>("running");
 
-    QTest::newRow("Chiudi while idle")
-        << CloseAction([](Form1 &form, ScriptedPump &) { clickButton(form, "Command2"); })
-        << QList<int>{64, 64};
-    QTest::newRow("Chiudi while running")
-        << CloseAction([](Form1 &form, ScriptedPump &pump) {
-               closeDuringRun(form, pump, [&form] { clickButton(form, "Command2"); });
-           })
-        << QList<int>{64, 68, 64};
-    QTest::newRow("frame closed while idle")
-        << CloseAction([](Form1 &form, ScriptedPump &) { form.close(); }) << QList<int>{64, 64};
-    QTest::newRow("frame closed while running")
-        << CloseAction([](Form1 &form, ScriptedPump &pump) {
-               closeDuringRun(form, pump, [&form] { form.close(); });
-           })
-        << QList<int>{64, 68, 64};
+    const CloseAction chiudi = [](Form1 &form) { clickButton(form, "Command2"); };
+    const CloseAction frame = [](Form1 &form) { form.close(); };
+    // Called by name through the meta-object, the way a signal handler would reach it.
+    const CloseAction closeProgram = [](Form1 &form) {
+        QMetaObject::invokeMethod(&form, "closeProgram");
+    };
+
+    QTest::newRow("Chiudi while idle") << chiudi << false;
+    QTest::newRow("Chiudi while running") << chiudi << true;
+    QTest::newRow("frame closed while idle") << frame << false;
+    QTest::newRow("frame closed while running") << frame << true;
     QTest::newRow("closeProgram, as a termination signal calls it, while running")
-        << CloseAction([](Form1 &form, ScriptedPump &pump) {
-               closeDuringRun(form, pump, [&form] {
-                   // Called by name through the meta-object, the way a signal handler would reach
-                   // it.
-                   QMetaObject::invokeMethod(&form, "closeProgram");
-               });
-           })
-        << QList<int>{64, 68, 64};
+        << closeProgram << true;
 }
 
 void TestForm1Close::closingEndsWithThePhasesOff()
 {
     QFETCH(CloseAction, action);
-    QFETCH(QList<int>, bytes);
+    QFETCH(bool, running);
 
-    const ChildResult result = runInChild(action);
+    // Loading the form writes the first 64 and closing it writes the last one. A run closed on its
+    // second event pass has written 68 in between.
+    const QList<int> bytes = running ? QList<int>{64, 68, 64} : QList<int>{64, 64};
+    const ChildResult result = runInChild(action, running);
 
     // A child killed by a signal fails here rather than at the status comparison.
     QVERIFY(WIFEXITED(result.status));
